The shape table leaves results outside an operation's domain largely unchecked. The integer real Sqrt rows, Cubrt_32s16s_Sfs and the in-place Div_Round rows are compared with no exact value. Nothing in the table states which warning a zero divisor, a negative root argument or a non-positive integer Ln argument must return. Hold those root and Div_Round rows to exact results. For Div, Div_Round, DivCRev, signed real Sqrt and integer Ln, check the documented warning at each position of each tested length. Otherwise a wrong but self-consistent status or rounding could pass unnoticed.

The oracle map is where a row gets its exact expected value. It has entries for the Sqr rows, and the next thing after them is the LOGIC macro, so integer Sqrt and Cubrt_32s16s_Sfs have none. For Div_Round the comment says outright that only the out-of-place rows get an oracle. A row without an oracle can still pass the other shared checks, but apart from the error checks those compare one call of the library with another. They cannot tell a right value from a value that is wrong everywhere in the same way.

The status has the same weakness. The single-call comparison includes the status, so a vector call must agree with the element-by-element calls. If both paths returned zvpStsNoErr for a zero divisor, or both returned zvpStsLnNegArg for a zero, that comparison would still succeed. The public headers do state the warnings: zvpStsDivByZero for zero divisors, zvpStsSqrtNegArg for negative roots, and for integer Ln the first offending element decides between zvpStsLnZeroArg and zvpStsLnNegArg.

I start with the roots. The header defines them as the root times 2^-scaleFactor, to nearest with ties to even, saturated, and a negative element of an integer Sqrt gives 0. The tempting oracle is std::sqrt on a double followed by a scaling. That rounds twice, and a 64s element does not even fit a double exactly. An oracle that needs a tolerance, or can itself be wrong near a half, does not belong beside the existing exact ones.

Comparing powers avoids the problem. For a root of order n, I look for the largest q whose n-th power, times 2^(n*sf), does not exceed the magnitude of x. Wide already offers multiplication, shl and compare, so every step is exact. The bits of q are tried from the top one down, beginning at the number of digits of the result type. If the true root is larger than that, q fills up with ones, lies above the maximum and saturates correctly.

Rounding is also a comparison of powers. The midpoint above q is q + 1/2, so I compare 2^n times x with the n-th power of 2q + 1, both under the same scaling. Greater means round up, and equal means round up only if q is odd. The sign is applied at the end, which is what Cubrt needs for negative arguments. The square root rule returns 0 for those before any root is taken.

The scale factor can be INT_MAX or INT_MIN, so it has to be bounded before it becomes a shift. I clamp it to the range from -64 to 40. At -64 the smallest non-zero argument already gives a root of 2^64, which saturates every destination type. At 40 the largest 64-bit argument has a root below 2^32, far under half of 2^40, so the result is 0. Within these bounds the intermediate values stay below 2^256 for both the square and the 32-bit cube roots.

Take the element 9 in Sqrt_16s_Sfs with scale factor 1. The exact value is 1.5. Under the present lines there is no expected value for it at all. Under the new rule q is 1, both sides of the midpoint comparison are 36, q is odd, and the oracle demands 2. For the element 25 the exact value is 2.5, and the tie goes down to 2 because q is already even. An export that rounds halves away from zero would give 3 there and fail.

The in-place Div_Round rows need no new arithmetic. The same div rule reads the rounding mode from the drawn values, and the in-place Div rows already use it with the vector as the dividend. Writing the three types with OS2 registers both names at once. The comment about out-of-place rows becomes false, so it has to change with them.

For the warnings I considered making them part of Oracle. An Oracle returns nothing and writes what every destination must hold, and its type belongs to the shared support header, so changing it would reach every family. A second map in this file, keyed by the row name like the oracles, is the smaller step. Each entry holds the operand type, a function that says what one element raises, the list of possible warnings, and an optional test for the substitute value.

In every covered export the first argument is the one that can be outside the domain. It is the divisor for Div and Div_Round, and the vector itself for DivCRev, Sqrt and Ln. That keeps the check simple: it fills the first argument with elements that raise nothing, calls once and expects zvpStsNoErr. It then plants one offending element at each position of each length and expects exactly that element's warning. In-place rows overwrite their operand, so the inputs are restored before each call.

Integer Ln is the only covered operation with two kinds. For it the check also plants an element of the other kind at a random later position and still expects the first warning. With the vector {5, 0, -3} the documented answer is zvpStsLnZeroArg, and a status that kept the last or the most severe warning would be caught. The general code needs no special case, because a row with one kind has no other kind to plant.

The headers promise that the whole result is still written. For integer results I therefore compare every other element bit for bit with the result of the clean call. I do not do this for floats, since a block that contains a special value may legitimately take another path and differ in the last bit. At the offending element, Sqrt must hold 0 or NaN and Ln must hold the destination's minimum. For real Div the value at a zero divisor is already the oracle's business.

Some rows stay out on purpose. The header's Ln text spells out the warning rule for the integer forms only, and the 10Log10 and SumLn text names no particular warning, so asserting one for them would be a guess. The elements come from the ordinary draws or are positive zeros, which keeps NaN and negative zero out of the float rows. Nothing I know of defines their status precisely.

Two further things should be pinned. The oracle for roots is new arithmetic, so a few hand-worked values belong in their own test: halves that go to even, a negative cube root, saturation and both extreme scale factors. The warning map is keyed by text, so a misspelt name would silently check nothing. The coverage test should count the rows that carry a warning, 45 in all, and require the map to have the same size.

@@ -1,5 +1,6 @@
 // The table of export shapes: one row per element-wise export, and the
-// checks every export shares run over it (see shapes.h). Family tests keep
+// checks every export shares run over it (see shapes.h), with the exact
+// oracles and the warnings that some rows carry. Family tests keep
 // only what is particular to a family.
 #include "shapes.h"
 #include "wide_int.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -95,7 +97,8 @@
 // ---- Oracles ------------------------------------------------------------------------
 //
 // Integer results: the exact value (wide_int.h) times 2^-sf, to nearest
-// with ties to even, saturated. Real float results: the one IEEE operation
+// with ties to even, saturated; roots are found by comparing powers, never
+// approximated. Real float results: the one IEEE operation
 // the form performs, evaluated here in the element type.
 
 template <class T>
@@ -176,6 +179,32 @@
     }
 }
 
+// The n-th root of x times 2^-sf, to nearest even and saturated, for n = 2 (x >= 0) and n = 3 (x of
+// 32 bits). Only powers are compared, so every decision is exact.
+template <class D>
+D root(std::int64_t x, int n, int sf) {
+    // At -64 the root of 1 is already 2^64, above every maximum; at 40 the largest root, below
+    // 2^32, is far under one half. Between the two every power stays below 2^256.
+    const int s = std::clamp(sf, -64, 40);
+    const Wide r = W(x).abs().shl(s < 0 ? -n * s : 0);
+    const auto power = [&](const Wide& q) {  // (q 2^s)^n, on the scale of r
+        Wide p = q;
+        for (int i = 1; i < n; ++i) p = p * q;
+        return p.shl(s > 0 ? n * s : 0);
+    };
+    // The largest q with power(q) <= r, bit by bit. A root too large for D sets every bit tried,
+    // which is above D's maximum and saturates.
+    Wide q;
+    for (int k = std::numeric_limits<D>::digits; k >= 0; --k) {
+        const Wide t = q + Wide::pow2(k);
+        if (compare(power(t), r) <= 0) q = t;
+    }
+    // r against the midpoint (q + 1/2)^n, both sides times 2^n.
+    const int c = compare(r.shl(n), power(q.shl(1) + Wide::of(1)));
+    if (c > 0 || (c == 0 && q.bit(0))) q = q + Wide::of(1);
+    return clampTo<D>(x < 0 ? -q : q);
+}
+
 // Each oracle is a generic lambda. It takes the destination's current value d, which supplies the
 // result type and lets AddProduct accumulate, then the operands and the row's values, and it
 // returns d's type.
@@ -199,6 +228,12 @@
 };
 // Squaring is mul with a used for both operands, so complex squares get the same cross terms.
 const auto sqr = RULE(auto a) { return mul(d, a, a, v); };
+// The integer roots: a negative element has no square root and gives 0, but it has a cube root.
+const auto sqrtOp = RULE(auto a) {
+    const std::int64_t x = a;
+    return x < 0 ? decltype(d)(0) : root<decltype(d)>(x, 2, v.sf);
+};
+const auto cbrtOp = RULE(auto a) { return root<decltype(d)>(a, 3, v.sf); };
 const auto absOp = RULE(auto a) {  // integers saturate: |min| is max
     // The integer magnitude is computed in Wide and saturated with sf 0, so |-32768| for 16s
     // becomes 32767.
@@ -333,21 +368,97 @@
         OS2(Div_32s16s, div), O2(Div_32f, div), O2(Div_64f, div);
     OS2(DivC_8u, divc), OS2(DivC_16s, divc), OS2(DivC_16u, divc), OS2(DivC_16sc, divc), O(DivC_64s_ISfs, divc),
         O2(DivC_32f, divc), O2(DivC_64f, divc), O2(DivCRev_16u, divcRev), O2(DivCRev_32f, divcRev);
-    // Only the out-of-place Div_Round rows get an oracle here; the rounding comes from v.mode
-    // through divide.
-    O(Div_Round_8u_Sfs, div), O(Div_Round_16s_Sfs, div), O(Div_Round_16u_Sfs, div);
+    // The Div_Round rows share the rule of Div; the rounding comes from v.mode through divide.
+    OS2(Div_Round_8u, div), OS2(Div_Round_16s, div), OS2(Div_Round_16u, div);
     O(AddProduct_16s_Sfs, addProduct), O(AddProduct_16s32s_Sfs, addProduct), O(AddProduct_32s_Sfs, addProduct),
         O(AddProduct_32f, addProduct), O(AddProduct_64f, addProduct), O(AddProductC_32f, addProduct);
     O(Normalize_16s_Sfs, normalizeOp), O(Normalize_16sc_Sfs, normalizeOp), O(Normalize_32f, normalizeOp),
         O(Normalize_32fc, normalizeOp), O(Normalize_64f, normalizeOp), O(Normalize_64fc, normalizeOp);
     O2(Abs_16s, absOp), O2(Abs_32s, absOp), O2(Abs_32f, absOp), O2(Abs_64f, absOp);
     OS2(Sqr_8u, sqr), OS2(Sqr_16s, sqr), OS2(Sqr_16u, sqr), OS2(Sqr_16sc, sqr), O2(Sqr_32f, sqr), O2(Sqr_64f, sqr);
+    OS2(Sqrt_8u, sqrtOp), OS2(Sqrt_16s, sqrtOp), OS2(Sqrt_16u, sqrtOp), OS2(Sqrt_64s, sqrtOp),
+        O(Sqrt_32s16s_Sfs, sqrtOp), O(Sqrt_64s16s_Sfs, sqrtOp), O(Cubrt_32s16s_Sfs, cbrtOp);
 #define LOGIC(t) O2(And_##t, andOp), O2(Or_##t, orOp), O2(Xor_##t, xorOp), O2(AndC_##t, andOp), O2(OrC_##t, orOp), \
                  O2(XorC_##t, xorOp), O2(Not_##t, notOp)
     LOGIC(8u), LOGIC(16u), LOGIC(32u);
 #define SHIFTS(t) O2(LShiftC_##t, lshift), O2(RShiftC_##t, rshift)
     SHIFTS(8u), SHIFTS(16s), SHIFTS(16u), SHIFTS(32s);
     return o;
+}
+
+// ---- Warnings -----------------------------------------------------------------------
+//
+// An element outside an operation's domain is not an error: the whole result
+// is written, with a substitute for that element, and the call returns a
+// warning. In every row below the first argument holds the elements judged:
+// the divisor of Div, the vector itself elsewhere.
+
+struct Warning {
+    const Type* operand;              // the type of the first argument
+    ZvpStatus (*of)(const void*);     // what one of its elements raises, zvpStsNoErr if nothing
+    std::vector<ZvpStatus> kinds;     // every warning `of` can give
+    bool (*substitute)(const void*);  // whether a result is the substitute; null: not checked here
+};
+
+// The value at a zero divisor depends on the dividend, so it is left to the oracle.
+template <class A>
+Warning zeroDivisor() {
+    return {typeOf<A>(), [](const void* p) { return isZero<A>(p) ? zvpStsDivByZero : zvpStsNoErr; },
+            {zvpStsDivByZero}, nullptr};
+}
+// A negative element of a real root: 0 for integers, NaN for floats.
+template <class A, class D>
+Warning negativeRoot() {
+    return {typeOf<A>(),
+            [](const void* p) { return *static_cast<const A*>(p) < 0 ? zvpStsSqrtNegArg : zvpStsNoErr; },
+            {zvpStsSqrtNegArg},
+            [](const void* p) {
+                const D x = *static_cast<const D*>(p);
+                if constexpr (std::is_integral_v<D>) return x == 0;
+                else return std::isnan(x);
+            }};
+}
+// An element not above 0 of an integer logarithm: the destination's minimum. Zero and negative
+// elements raise different warnings, and the first one met decides.
+template <class A, class D>
+Warning logDomain() {
+    return {typeOf<A>(),
+            [](const void* p) {
+                const A x = *static_cast<const A*>(p);
+                return x == 0 ? zvpStsLnZeroArg : x < 0 ? zvpStsLnNegArg : zvpStsNoErr;
+            },
+            {zvpStsLnZeroArg, zvpStsLnNegArg},
+            [](const void* p) { return *static_cast<const D*>(p) == std::numeric_limits<D>::min(); }};
+}
+
+// The rows that can warn, by name.
+std::map<std::string, Warning> warnings() {
+    std::map<std::string, Warning> w;
+// The maker comes last because its template arguments may hold a comma.
+#define WARNS(f, ...) w[#f] = __VA_ARGS__()
+#define WARNS2(b, ...) WARNS(b, __VA_ARGS__), WARNS(b##_I, __VA_ARGS__)
+#define WARNSS2(b, ...) WARNS(b##_Sfs, __VA_ARGS__), WARNS(b##_ISfs, __VA_ARGS__)
+    WARNSS2(Div_8u, zeroDivisor<Zvp8u>), WARNSS2(Div_16s, zeroDivisor<Zvp16s>),
+        WARNSS2(Div_16u, zeroDivisor<Zvp16u>), WARNSS2(Div_16sc, zeroDivisor<Zvp16sc>),
+        WARNSS2(Div_32s, zeroDivisor<Zvp32s>), WARNSS2(Div_32s16s, zeroDivisor<Zvp32s>);
+    WARNS2(Div_32f, zeroDivisor<Zvp32f>), WARNS2(Div_32fc, zeroDivisor<Zvp32fc>),
+        WARNS2(Div_64f, zeroDivisor<Zvp64f>), WARNS2(Div_64fc, zeroDivisor<Zvp64fc>);
+    WARNSS2(Div_Round_8u, zeroDivisor<Zvp8u>), WARNSS2(Div_Round_16s, zeroDivisor<Zvp16s>),
+        WARNSS2(Div_Round_16u, zeroDivisor<Zvp16u>);
+    WARNS2(DivCRev_16u, zeroDivisor<Zvp16u>), WARNS2(DivCRev_32f, zeroDivisor<Zvp32f>);
+    WARNSS2(Sqrt_16s, negativeRoot<Zvp16s, Zvp16s>), WARNSS2(Sqrt_64s, negativeRoot<Zvp64s, Zvp64s>),
+        WARNS(Sqrt_32s16s_Sfs, negativeRoot<Zvp32s, Zvp16s>), WARNS(Sqrt_64s16s_Sfs, negativeRoot<Zvp64s, Zvp16s>),
+        WARNS2(Sqrt_32f, negativeRoot<Zvp32f, Zvp32f>), WARNS2(Sqrt_64f, negativeRoot<Zvp64f, Zvp64f>);
+    WARNSS2(Ln_16s, logDomain<Zvp16s, Zvp16s>), WARNSS2(Ln_32s, logDomain<Zvp32s, Zvp32s>),
+        WARNS(Ln_32s16s_Sfs, logDomain<Zvp32s, Zvp16s>);
+    return w;
+}
+
+// The warning of a row, null if it has none.
+const Warning* warningOf(const Row& r) {
+    static const std::map<std::string, Warning> all = warnings();
+    const auto it = all.find(r.name);
+    return it == all.end() ? nullptr : &it->second;
 }
 
 // Rows from the local families come first, then rows from families registered by other files
@@ -460,6 +571,83 @@
     return v;
 }
 
+// Each warning of a row at every position of every length: the call returns it, a later element of
+// another kind does not replace it, and the rest of an integer result is what it is without it.
+void checkWarnings(const Row& r, const Warning& w) {
+    const Type& t = *r.args.front().type;
+    const Type& d = *r.args.back().type;
+    ASSERT_EQ(&t, w.operand) << "the warning is stated for another type";
+    std::mt19937_64 g(seedOf(r.name));
+    Vals v;  // scale factor 0, rounding to nearest
+    for (std::size_t k = 0; k < r.consts.size(); ++k) r.consts[k]->draw(v.c[k], 1, g, Draw::Ordinary);
+    // Writes one element that raises s. Offenders start from zero, which a draw of a complex
+    // element would hardly ever give; clean elements are always drawn.
+    const auto put = [&](unsigned char* e, ZvpStatus s) {
+        if (s == zvpStsNoErr) t.draw(e, 1, g, Draw::Ordinary);
+        else std::memset(e, 0, t.size);
+        while (w.of(e) != s) t.draw(e, 1, g, Draw::Ordinary);
+    };
+    for (int n : lengths()) {
+        std::vector<std::vector<unsigned char>> clean;  // every argument before a call
+        std::vector<GuardedBuffer> buf;
+        std::vector<void*> p;
+        buf.reserve(r.args.size());
+        for (const Arg& a : r.args) {
+            clean.emplace_back(n * a.type->size);
+            a.type->draw(clean.back().data(), n, g, Draw::Ordinary);
+            buf.emplace_back(n * a.type->size, a.type->size);  // one element off the boundary
+            p.push_back(buf.back().data());
+        }
+        for (int i = 0; i < n; ++i) put(clean[0].data() + i * t.size, zvpStsNoErr);
+        // Restores the arguments (an in-place call overwrites them), plants the offenders, calls.
+        const auto run = [&](const std::vector<std::pair<int, ZvpStatus>>& planted) {
+            for (std::size_t k = 0; k < p.size(); ++k) std::memcpy(p[k], clean[k].data(), clean[k].size());
+            for (const auto& e : planted) put(buf[0].data() + e.first * t.size, e.second);
+            const ZvpStatus st = r.call(p.data(), n, v);
+            for (const GuardedBuffer& b : buf) EXPECT_TRUE(b.guardsIntact()) << "length " << n;
+            return st;
+        };
+        ASSERT_EQ(run({}), zvpStsNoErr) << "length " << n;
+        const unsigned char* out = buf.back().data();
+        const std::vector<unsigned char> plain(out, out + buf.back().size());
+        for (int i = 0; i < n; ++i)
+            for (ZvpStatus s : w.kinds) {
+                ASSERT_EQ(run({{i, s}}), s) << "length " << n << ", element " << i;
+                const std::size_t at = i * d.size, after = at + d.size;
+                EXPECT_TRUE(!w.substitute || w.substitute(out + at)) << "length " << n << ", element " << i;
+                // Float results may differ in the last bit when a block holds a special value.
+                EXPECT_TRUE(!r.integerResult() ||
+                            (std::memcmp(out, plain.data(), at) == 0 &&
+                             std::memcmp(out + after, plain.data() + after, plain.size() - after) == 0))
+                    << "length " << n << ", elements around " << i;
+                if (i + 1 == n) continue;
+                for (ZvpStatus other : w.kinds) {
+                    if (other == s) continue;
+                    const int j = i + 1 + int(g() % (n - 1 - i));
+                    ASSERT_EQ(run({{i, s}, {j, other}}), s) << "length " << n << ", elements " << i << " and " << j;
+                }
+            }
+    }
+}
+
+// The root oracle is arithmetic of its own, so it is held to values worked out by hand.
+TEST(RootOracle, RoundsTiesToEvenAndSaturates) {
+    EXPECT_EQ(root<Zvp16s>(2, 2, 0), 1);
+    EXPECT_EQ(root<Zvp16s>(3, 2, 0), 2);
+    EXPECT_EQ(root<Zvp16s>(1, 2, 1), 0);   // 0.5
+    EXPECT_EQ(root<Zvp16s>(9, 2, 1), 2);   // 1.5
+    EXPECT_EQ(root<Zvp16s>(25, 2, 1), 2);  // 2.5
+    EXPECT_EQ(root<Zvp8u>(65535, 2, 0), 255);
+    EXPECT_EQ(root<Zvp16s>(INT_MAX, 2, 0), 32767);
+    EXPECT_EQ(root<Zvp64s>(INT64_MAX, 2, 0), 3037000500);
+    EXPECT_EQ(root<Zvp64s>(1, 2, INT_MIN), INT64_MAX);
+    EXPECT_EQ(root<Zvp64s>(INT64_MAX, 2, INT_MAX), 0);
+    EXPECT_EQ(root<Zvp16s>(27, 3, 0), 3);
+    EXPECT_EQ(root<Zvp16s>(-27, 3, 1), -2);  // -1.5
+    EXPECT_EQ(root<Zvp16s>(-8, 3, 2), 0);    // -0.5
+    EXPECT_EQ(root<Zvp16s>(-1, 3, INT_MIN), -32768);
+}
+
 TEST(ShapeTable, CoversEveryElementWiseExportOnce) {
     std::map<std::string, int> seen;
     int rows = 0, twins = 0;
@@ -474,6 +662,11 @@
     }
     EXPECT_EQ(rows, 462);
     EXPECT_EQ(twins, 181);  // every in-place form with an out-of-place twin of the same types
+    // A misspelt name in warnings() would check nothing, so every entry must find its row.
+    const auto warned =
+        std::count_if(table().begin(), table().end(), [](const Row& r) { return warningOf(r) != nullptr; });
+    EXPECT_EQ(warned, 45);
+    EXPECT_EQ(warnings().size(), 45u);
 }
 
 class Shapes : public ::testing::TestWithParam<std::string> {
@@ -517,6 +710,12 @@
     });
 }
 
+TEST_P(Shapes, ElementsOutsideTheDomainWarn) {
+    forEach([](const Row& r) {
+        if (const Warning* w = warningOf(r)) checkWarnings(r, *w);
+    });
+}
+
 TEST_P(Shapes, ResultsMatchTheOracle) {
     forEach([](const Row& r) {
         if (r.oracle) checkOracle(r);
